When a file is refused for exceeding the caller's size limit, the message says only that it is too large. Users can't tell how large the file is or what size would be accepted, so they don't know how much to cut. The message should state both sizes in readable units, and the two should still differ when the file is barely over the limit.

`readFile` compares `status.st_size` with `most` and, when the file is larger, passes the fixed text "it is too large." to `failToReadFor`. Both numbers are known at that point, but neither reaches the user. The limit is also not the same everywhere: the rooms code passes `mostBytesOfATable` and the receiver's store passes `maxFile`. A user therefore can't learn the limit from one refusal and apply it to another, and the message gives no hint whether the file is slightly or hugely over.

I want the reason to keep its first sentence and gain a second one with the file's size and the limit. Keeping "it is too large." word for word means that anything looking for that phrase still finds it, although a check that compares the whole message would have to be adapted. The text belongs here and not in the callers, because only `readFile` has the measured size, and a `FileError` carries a finished sentence. The condition stays as it is, so the same files are refused as before.

Raw byte counts would be the simplest choice, but seven or eight digits are hard to read. I therefore show KB from 1024 bytes and MB from 1024 KB, with one decimal, and plain bytes below that. I compute the decimal with integers instead of formatting a floating-point number, so the decimal point doesn't depend on the process's locale. The value is rounded down. Larger files simply show a large number of MB, which is still clear enough for a refusal.

Rounding creates one awkward case: a file just over the limit can produce the same text as the limit itself, and "It has 1.0 MB, and at most 1.0 MB can be read" would look like a mistake. When the two texts are equal, I use exact byte counts for both. The exact counts always differ, because this branch is reached only when the size is greater than `most`. For the same reason `st_size` can't be negative there, so converting it to `std::uintmax_t` is safe. A limit of 1 should read "1 byte", so the exact form handles the singular.

With a limit of 1048576, a file of 2621440 bytes gives the reason "it is too large." today. It will give "it is too large. It has 2.5 MB, and at most 1.0 MB can be read." A file of 1048577 bytes under the same limit gives the same short text today and will give "it is too large. It has 1048577 bytes, and at most 1048576 bytes can be read." A test should pin down both messages, plus a small limit such as 10 bytes with an 11-byte file, where both sizes appear in bytes. It should also confirm that a file of exactly `most` bytes is still read, since the comparison is strict.

@@ -57,6 +57,34 @@
   failToReadFor(file, readingReason(errorNumber));
 }
 
+std::string exactSize(std::uintmax_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Rounded down to a tenth: "812 bytes", "1.5 KB", "64.0 MB". Whole numbers keep the decimal point
+// the same in every locale.
+std::string shortSize(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kilobyte = 1024;
+  constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+  if (bytes < kilobyte) return exactSize(bytes);
+  const bool isInMegabytes = bytes >= megabyte;
+  const std::uintmax_t unit = isInMegabytes ? megabyte : kilobyte;
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (isInMegabytes ? " MB" : " KB");
+}
+
+std::string tooLargeReason(std::uintmax_t size, std::uintmax_t most) {
+  std::string actual = shortSize(size);
+  std::string allowed = shortSize(most);
+  // Just above the limit both round to the same text, and only the exact numbers tell them apart.
+  if (actual == allowed) {
+    actual = exactSize(size);
+    allowed = exactSize(most);
+  }
+  return "it is too large. It has " + actual + ", and at most " + allowed + " can be read.";
+}
+
 // Closes the descriptor when it leaves scope, so every throw in readFile after open leaves nothing
 // open. It can't be copied, so the close happens only once.
 class Descriptor {
@@ -116,7 +144,9 @@
   if (!opened.isOpen()) failToRead(file, errno);
   struct stat status {};
   if (fstat(opened.number(), &status) != 0) failToRead(file, errno);
-  if (std::cmp_greater(status.st_size, most)) failToReadFor(file, "it is too large.");
+  if (std::cmp_greater(status.st_size, most)) {
+    failToReadFor(file, tooLargeReason(static_cast<std::uintmax_t>(status.st_size), most));
+  }
   std::string content;
   content.reserve(static_cast<std::size_t>(status.st_size) + 1);
   char buffer[64 * 1024];
